When a session hunter's join fails and it has no results left to try, it goes back to waiting but keeps the failed call. The connector's record of that call then stays occupied until a later join or cleanup. A call should be released as soon as the hunter, gatherer or seeker sees that it has ended.

An id the connector no longer knows should be forgotten at that moment too, so hunter and gatherer ids read as invalid afterwards. The rules for following, joining and leaving sessions are repeated across the agents and should be stated once. Reported states and errors must stay the same.

The three agents hold connector ids and look the call up again on every update. When a call has ended, someone has to request its disposal, because the connector keeps a failed call until its close is requested. The file leaves that duty to each place that notices the end, and the places do not agree on how to do it.

The hunter shows the gap. In `kJoining` it tests `agentCallEnded(call)` and calls `joinNext`, with a comment saying that this disposes the failed call first. But `joinNext` begins with `if (m_resultCount == 0)`, sets `kWaiting` and returns, and the dispose comes only after that return. The comment is true while another result is left and false for the last one.

Take a hunter with one result, whose join got id 7, and a call that ends in `kFailed`. The result was already taken out of the array, so `m_resultCount` is 0. Under the present lines the hunter moves to `kWaiting` with `m_joinedId` still 7 and no dispose request made. The record stays taken until a later `joinNext` that has a result, or until cleanup. The connector has 32 call records for the whole process, so holding a dead one while idle is wasteful. `retrieveJoinedSession` would also hand out 7, an id for a session that never came to life.

The narrow cure is to move the dispose in `joinNext` above the early return. That would close this one hole, but the three agents would still each have their own version of what to do when a call ends. The seeker copies the error, disposes, then fails. The gatherer's `checkCall` does the same in different words. For an id the connector does not know, the seeker clears its field, while the hunter and the gatherer keep the dead id.

So I put the duty where the end is discovered. `agentPollCall` takes the id by reference, looks the call up and answers one of four outcomes: pending, live, ended or unknown. For an ended call it copies `lastError`, disposes the call and returns the copy. For an unknown id it only clears the field. After either of these outcomes the agent holds nothing, whatever it decides to do next.

With the same input of id 7 in `kFailed` and no results left, the poll disposes 7, sets `m_joinedId` to `kInvalid` and answers `kEnded`. `joinNext` then sets `kWaiting`, and the hunter waits with no call held. If another result remains, the connector still gets the dispose of the old call before the new join, so the order of requests in that case does not change.

The error has to be copied before the dispose. `disposeSession` only requests a close, but the agent should not depend on the record surviving that request. The present `checkCall` already takes this care, and the poll keeps it for every agent. The hunter ignores the error of an ended join, as it does today, because it simply tries the next result.

I keep ended and unknown as separate outcomes because the hunter treats them differently. An ended join leads to the next result, while an unknown id fails the hunter with `kAgentMissingCall`. The second case matters in practice: the connector answers `kInvalid` from a join when its call pool is exhausted, and looking that id up finds nothing. Folding the two together would make the hunter run through its remaining results against a full pool instead of reporting the failure. The gatherer and the seeker fail in both cases, so they only need the error that the poll returns.

Clearing an unknown id is a small change that a caller could notice. Suppose a gatherer holds id 3 and the connector does not know it. Today `checkCall` fails with `NET_API_CALL_FAILURE` and leaves `m_sessionId` at 3, so a later `cancel` passes its check against `kInvalid` and requests the disposal of 3. With the poll the gatherer fails with the same error, `m_sessionId` becomes `kInvalid`, and `cancel` asks the connector for nothing. Ids are never reused within a run, so no other session was at risk, but the request served no purpose.

The dispose inside `joinNext` then has nothing left to do. The function runs after an ended join, whose call the poll has released, or after a search. A search follows either the start, a search that found nothing, a failed join or an abandoned session, and the last of these is disposed in `kJoined`. I drop the call and state that condition in a comment at the top of the function, so the reason for its absence is clear.

The same repetition exists on the hosting side. Calling `leaveLocal` and then `removeListener` appears in the gatherer's destructor, in `cancel`, in the `kFull` step and in `retrieveSession`. The first three also dispose the call, while the last hands the id over. That split suggests two helpers: `agentLeaveHosted` for the leaving alone, and `agentReleaseHosted` for leaving followed by the dispose. The order inside the second matters, because a call that is no longer live yields no session to take the listener off. The helpers are free functions that take a `PANetSessionListener*`, so the class declaration needs no new members.

Joining is duplicated as well. The hunter and the seeker both choose between the LAN and the Steam call and then delete the info they own. `agentStartJoin` does both and answers the new id. The connector takes the info as a pointer to const, and the present code deletes it directly after the call, so the lifetime it sees is the same as before.

I leave one transition alone on purpose. When a full gatherer loses a member, it releases the session and returns to `kWaitingForMembers` without hosting again. The next check then finds no call and fails with `kAgentMissingCall`, both today and with the poll. Reopening the same session might be nicer for players, but it would change the states the owners see, and that deserves its own decision.

A test should pin the last-result case first: one result, a failed join, then exactly one dispose of that id, state `kWaiting`, and `kInvalid` from `retrieveJoinedSession`. A second test uses two results and checks that the failed call is disposed before the second join starts. A third gives the gatherer an unknown id and expects `kFailed` with `NET_API_CALL_FAILURE`, `sessionId()` equal to `kInvalid`, and no dispose on destruction. For the gatherer and the seeker, an ended call carrying a distinct `lastError` should still surface that same error after the dispose.

@@ -24,13 +24,20 @@
 constexpr CPANetErrorInfo kAgentMissingCall{NET_API_CALL_FAILURE, 0};
 constexpr CPANetErrorInfo kAgentCancelled{NET_CANCELLED, 0};
 
-// Closing already counts as ended, so an agent gives up on the call without waiting for the close
-// to finish. Live is not included; callers test for it separately.
-bool agentCallEnded(const PANetSessionCall* call)
-{
-    return call->state == PANetSessionCall::kClosing || call->state == PANetSessionCall::kClosed ||
-           call->state == PANetSessionCall::kFailed;
-}
+// What an agent learns from looking up a session call it holds by id.
+enum class AgentCallProgress {
+    kPending, // the host or join task still runs
+    kLive,
+    kEnded,   // closing, closed or failed
+    kUnknown, // the connector has no call of that id
+};
+
+// The error is meaningful for kEnded and kUnknown only. It is a copy and does not depend on the
+// call still existing.
+struct AgentCallPoll {
+    AgentCallProgress progress;
+    CPANetErrorInfo error;
+};
 
 // Hands the id out and clears the holder's field in one step, so that later cleanup finds kInvalid
 // and leaves the session or finder alone.
@@ -53,6 +60,61 @@
 {
     if (id != SessionHandleId::kInvalid)
         connector->disposeSessionFinder(agentTakeId(id));
+}
+
+// Looks the call up and lets go of it when it is of no more use: an ended call is disposed and an
+// unknown id is forgotten, so after kEnded and kUnknown the field is kInvalid. Closing already
+// counts as ended, so an agent gives up on the call without waiting for the close to finish.
+AgentCallPoll agentPollCall(CSessionConnector* connector, int32_t& id)
+{
+    const PANetSessionCall* call = connector->findSession(id);
+    if (!call) {
+        id = SessionHandleId::kInvalid;
+        return {AgentCallProgress::kUnknown, kAgentMissingCall};
+    }
+    switch (call->state) {
+    case PANetSessionCall::kLive: return {AgentCallProgress::kLive, {}};
+    case PANetSessionCall::kClosing:
+    case PANetSessionCall::kClosed:
+    case PANetSessionCall::kFailed: {
+        // Copied before the dispose, which may end the record.
+        const CPANetErrorInfo error = call->lastError;
+        agentDisposeSession(connector, id);
+        return {AgentCallProgress::kEnded, error};
+    }
+    default: return {AgentCallProgress::kPending, {}};
+    }
+}
+
+// Starts a join over the agent's transport and answers the id of the new call. The info belongs to
+// the agent and is needed only for the join call, so it is deleted here.
+int32_t agentStartJoin(CSessionConnector* connector, void* context, int32_t localUserIndex, bool lan,
+                       PANetSessionInfo* info)
+{
+    const int32_t id = lan ? connector->joinLanSession(context, localUserIndex, info)
+                           : connector->joinSteamSession(context, localUserIndex, info);
+    delete info;
+    return id;
+}
+
+// Takes the local user and the listener off a hosted session; null, for a call that is not live,
+// leaves nothing to do.
+void agentLeaveHosted(PANetSession* session, int32_t localUserIndex, PANetSessionListener* listener)
+{
+    if (!session)
+        return;
+    session->leaveLocal(localUserIndex);
+    session->removeListener(listener);
+}
+
+// Leaves first, because a disposed call no longer yields its session.
+void agentReleaseHosted(CSessionConnector* connector, int32_t& id, int32_t localUserIndex,
+                        PANetSessionListener* listener)
+{
+    if (id == SessionHandleId::kInvalid)
+        return;
+    agentLeaveHosted(connector->liveSession(id), localUserIndex, listener);
+    agentDisposeSession(connector, id);
 }
 
 } // namespace
@@ -111,22 +173,21 @@
 // hunter goes back to kWaiting for a new search.
 void CSessionHunter::joinNext()
 {
+    // No call is held here: an ended join was released when it was polled, and an abandoned session
+    // before the hunter went back to waiting.
     if (m_resultCount == 0) {
         m_state = kWaiting;
         return;
     }
-    agentDisposeSession(m_connector, m_joinedId);
     PANetSessionInfo* next = m_results[0];
     // Shifts the rest down by one to keep the order and the entries contiguous, then clears the
     // vacated last slot.
     for (int32_t i = 1; i < m_resultCount; ++i)
         m_results[i - 1] = m_results[i];
     m_results[--m_resultCount] = nullptr;
-    m_joinedId = m_lan ? m_connector->joinLanSession(m_context, m_localUserIndex, next)
-                       : m_connector->joinSteamSession(m_context, m_localUserIndex, next);
-    // The result left the array above, so it must be deleted here; destroyResults would no longer
-    // reach it.
-    delete next;
+    // The result left the array above, so destroyResults no longer reaches it; agentStartJoin
+    // deletes it.
+    m_joinedId = agentStartJoin(m_connector, m_context, m_localUserIndex, m_lan, next);
     m_state = kJoining;
 }
 
@@ -179,13 +240,13 @@
         break;
     }
     case kJoining: {
-        const PANetSessionCall* call = m_connector->findSession(m_joinedId);
-        if (!call)
-            fail(kAgentMissingCall);
-        else if (call->state == PANetSessionCall::kLive)
+        const AgentCallPoll join = agentPollCall(m_connector, m_joinedId);
+        if (join.progress == AgentCallProgress::kUnknown)
+            fail(join.error);
+        else if (join.progress == AgentCallProgress::kLive)
             m_state = kJoined;
-        else if (agentCallEnded(call))
-            joinNext(); // disposes the failed call first
+        else if (join.progress == AgentCallProgress::kEnded)
+            joinNext(); // the poll has disposed the ended call
         break;
     }
     case kJoined: {
@@ -261,13 +322,7 @@
 // liveSession can no longer find the session by this id.
 CSessionGatherer::~CSessionGatherer()
 {
-    if (m_sessionId != SessionHandleId::kInvalid) {
-        if (PANetSession* session = liveSession()) {
-            session->leaveLocal(m_localUserIndex);
-            session->removeListener(this);
-        }
-        agentDisposeSession(m_connector, m_sessionId);
-    }
+    agentReleaseHosted(m_connector, m_sessionId, m_localUserIndex, this);
 }
 
 PANetSession* CSessionGatherer::liveSession() const { return m_connector->liveSession(m_sessionId); }
@@ -279,23 +334,14 @@
 }
 
 // Run at the start of the creating and waiting steps, so that those steps never go on with a call
-// that has ended.
+// that has ended. The poll has let go of such a call already, which leaves only the error to report.
 bool CSessionGatherer::checkCall()
 {
-    const PANetSessionCall* call = m_connector->findSession(m_sessionId);
-    if (!call) {
-        fail(kAgentMissingCall);
-        return false;
-    }
-    if (agentCallEnded(call)) {
-        // Copied before the dispose so that the error does not depend on the call still existing
-        // afterwards.
-        const CPANetErrorInfo error = call->lastError;
-        agentDisposeSession(m_connector, m_sessionId);
-        fail(error);
-        return false;
-    }
-    return true;
+    const AgentCallPoll hosted = agentPollCall(m_connector, m_sessionId);
+    if (hosted.progress == AgentCallProgress::kPending || hosted.progress == AgentCallProgress::kLive)
+        return true;
+    fail(hosted.error);
+    return false;
 }
 
 void CSessionGatherer::update(float)
@@ -338,11 +384,7 @@
     case kFull: {
         PANetSession* session = liveSession();
         if (!session || session->getMemberCount() < m_slotCount) {
-            if (session) {
-                session->leaveLocal(m_localUserIndex);
-                session->removeListener(this);
-            }
-            agentDisposeSession(m_connector, m_sessionId);
+            agentReleaseHosted(m_connector, m_sessionId, m_localUserIndex, this);
             m_state = kWaitingForMembers;
         }
         break;
@@ -363,13 +405,7 @@
 
 bool CSessionGatherer::cancel()
 {
-    if (m_sessionId != SessionHandleId::kInvalid) {
-        if (PANetSession* session = liveSession()) {
-            session->leaveLocal(m_localUserIndex);
-            session->removeListener(this);
-        }
-        agentDisposeSession(m_connector, m_sessionId);
-    }
+    agentReleaseHosted(m_connector, m_sessionId, m_localUserIndex, this);
     m_error = kAgentCancelled;
     m_state = kCancelled;
     return true;
@@ -415,10 +451,7 @@
 // the destructor from disposing what the caller has received.
 int32_t CSessionGatherer::retrieveSession()
 {
-    if (PANetSession* session = liveSession()) {
-        session->leaveLocal(m_localUserIndex);
-        session->removeListener(this);
-    }
+    agentLeaveHosted(liveSession(), m_localUserIndex, this);
     return agentTakeId(m_sessionId);
 }
 
@@ -476,26 +509,19 @@
             fail(error.errorCode == NET_SUCCESS ? kAgentMissingCall : error);
             break;
         }
-        m_joinedId = m_lan ? m_connector->joinLanSession(m_context, m_localUserIndex, info)
-                           : m_connector->joinSteamSession(m_context, m_localUserIndex, info);
-        // The info came from the finder as the seeker's own and is needed only for the join call.
-        delete info;
+        // The info came from the finder as the seeker's own; agentStartJoin deletes it.
+        m_joinedId = agentStartJoin(m_connector, m_context, m_localUserIndex, m_lan, info);
         agentDisposeFinder(m_connector, m_finderId);
         m_state = kJoining;
         break;
     }
     case kJoining: {
-        const PANetSessionCall* call = m_connector->findSession(m_joinedId);
-        if (!call) {
-            m_joinedId = SessionHandleId::kInvalid;
-            fail(kAgentMissingCall);
-        } else if (call->state == PANetSessionCall::kLive) {
+        // There is no other result to try, so an ended join and an unknown id both fail the seeker.
+        const AgentCallPoll join = agentPollCall(m_connector, m_joinedId);
+        if (join.progress == AgentCallProgress::kLive)
             m_state = kJoined;
-        } else if (agentCallEnded(call)) {
-            const CPANetErrorInfo error = call->lastError;
-            agentDisposeSession(m_connector, m_joinedId);
-            fail(error);
-        }
+        else if (join.progress != AgentCallProgress::kPending)
+            fail(join.error);
         break;
     }
     case kJoined: {
